JPEG pictures that embed an RGB colour profile, such as photos from phones and cameras that save in Display P3 or Adobe RGB, are decoded as if their samples were sRGB, so their colours come out wrong, usually too dull. Decoding should honour such a profile and hand back the picture in sRGB. Pictures without a profile, and grey or CMYK pictures, must keep the pixels they have today. A profile that is incomplete or cannot be understood must not make a picture fail to load: it is decoded as it is now. Header-only reads should do no extra work.

The decoder asks libjpeg to keep only the APP1 markers, through `jpeg_save_markers` with `JPEG_APP0 + 1`, because the orientation is read from them after the header. An ICC profile travels in APP2 markers, and nothing asks for those, so the library skips them. After `readScanlines` the job goes straight to `jpeg_finish_decompress`, and on `Done` the switch in `jpegJob` just breaks. The image therefore leaves with the file's raw RGB numbers and no hint of which colour space they belong to.

That is harmless for sRGB files and wrong for the rest. Take a Display P3 photo with a stored pixel of (200, 100, 100). Today the caller gets (200, 100, 100), which anything that assumes sRGB shows as a duller red than the photographer saw. The same colour expressed in sRGB is about (215, 93, 97), and that is what the new code should deliver, give or take rounding.

The result struct lives in a header shared with other files, so I don't want a new field for the profile. I don't need one either: `QImage` already carries a `QColorSpace`. `runJpeg` can tag `job.image` while the library is still open, and `jpegJob` can convert it once the library work is over.

The moment of tagging matters. Saved markers belong to the decompressor's per-image memory, which `jpeg_finish_decompress` releases. The profile therefore has to be read before that call, so `tagProfile` runs right after `readScanlines`. The conversion needs nothing from the library, so `toSrgb` goes under `JpegOutcome::Done`, where a picture that fails while finishing never pays for it.

The long jump is the other constraint, since all library work runs under one `setjmp`. A jump that skips a live `QByteArray` or `QColorSpace` would be undefined behaviour. I keep those objects inside `tagProfile` and the function it calls, and neither calls into libjpeg; they only walk `cinfo.marker_list`. By the time `jpeg_finish_decompress` can raise an error, those locals are gone, and the only thing left holding the colour space is `job.image`, which belongs to the caller's job.

libjpeg-turbo offers `jpeg_read_icc_profile`, and using it would be shorter. I decide against it for one reason: when the chunk sequence is broken, it reports a warning through `emit_message`. This program installs its own message handler, which probably treats warnings as damage, since corrupt data is announced the same way. A photo with intact pixels and a mangled profile could then start being refused. The library function also hands back a malloc'd buffer that I would have to free by hand.

Putting the chunks together myself is a small job. Each one starts with the 12 bytes of `ICC_PROFILE` and its terminating zero, then a one-byte chunk number counted from 1, then a one-byte total. A marker holds at most 65533 bytes of data, so 65519 remain for the profile after this 14-byte header. A 100000-byte profile thus arrives as chunk 1 of 2 with up to 65519 bytes and chunk 2 of 2 with the remainder, and `iccProfile` joins them by number, whatever their order in the file.

Anything inconsistent gives an empty result: totals that disagree, a number of zero or above the total, a repeated number, or a gap. If only chunk 2 of 2 survives, slot 1 stays null and the function returns an empty array. `isRgbProfile` then says no because the array is shorter than the 128-byte ICC header, the image stays untagged, and the caller gets the same pixels as today. APP2 is also used for other things, such as multi-picture data, and the tag comparison in `isIccChunk` passes over those.

Which pictures the profile may apply to needs care. For a grey or CMYK JPEG, the profile describes grey or ink samples, while the decoded image holds RGB values derived from them, so applying it would be meaningless. `tagProfile` therefore goes on only when `jpeg_color_space` is `JCS_YCbCr` or `JCS_RGB`. It also checks that bytes 16 to 19 of the profile read `RGB `, which covers a colour JPEG that carries a profile of another kind. Relying on Qt for that check would be weaker, because how `QColorSpace` treats grey and CMYK profiles depends on the Qt version.

Qt can also decline a profile it does not understand, for instance some that are built on lookup tables. `fromIccProfile` then gives an invalid colour space, and the `isValid` check leaves the image alone. For a profile that Qt recognises as sRGB itself, source and target are equal, so the conversion has nothing to do and the samples stay as they were decoded.

After converting, `toSrgb` clears the tag. Until now images have left here without a colour space, and a leftover tag could matter to code that saves or compares them later. With the tag cleared, the only thing a caller can notice is the corrected pixel values. An untagged image returns early, and so does the null image of a header-only job, since its colour space is invalid as well.

Header-only jobs never reach the pixels, so keeping APP2 data for them would be waste. The second `jpeg_save_markers` call is therefore made only when `job.headerOnly` is false. This covers reading a picture's size and the check before loading, which both pass true for that argument. The verification call decodes for a 1 by 1 box, so the image it converts is tiny and the extra cost is negligible.

One thing outside these lines still has to be checked. `exifOrientation` now receives a marker list that may contain APP2 entries beside the APP1 ones. It very likely looks for the Exif signature already, because XMP data shares APP1 with it, and an ICC chunk cannot match that signature. I should confirm that it does not simply take the first marker in the list.

A test should write a plain-coloured JPEG with a Display P3 profile, decode it, and expect the sRGB equivalent within a few levels of tolerance, with no colour space left on the image. The same picture without a profile should give the stored values. Another case should drop one chunk of a two-chunk profile and expect a successful load with the stored values, and one more should swap the two chunks and expect the converted colours. A grey JPEG with an embedded profile should also come out with its pixels unchanged.

@@ -4,9 +4,16 @@
  * library work under one setjmp. runJpeg reads the header first, taking the orientation and the
  * shown size, then stops for header-only jobs or oversize pictures. jpegJob turns each outcome
  * other than Done into a PictureError through the never-returning fail helpers.
+ *
+ * A colour picture with an embedded RGB profile is tagged with it by runJpeg and converted to sRGB
+ * by jpegJob. A profile that is broken or not understood is ignored, never an error.
  */
 #include "core/Jpeg.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
+#include <array>
 #include <cstring>
 
 namespace velmora::picture {
@@ -53,6 +60,64 @@
         }
         out[x] = qRgb(k * c / 255, k * m / 255, k * y / 255);
     }
+}
+
+// An ICC profile lies in one or more APP2 markers. Each opens with this tag (its closing zero
+// included), then one byte for the chunk's number, counted from 1, and one for the chunk count.
+constexpr char iccTag[] = "ICC_PROFILE";
+constexpr unsigned iccChunkHeader = sizeof iccTag + 2;
+
+bool isIccChunk(const jpeg_marker_struct& marker) {
+    return marker.marker == JPEG_APP0 + 2 && marker.data_length >= iccChunkHeader &&
+           std::memcmp(marker.data, iccTag, sizeof iccTag) == 0;
+}
+
+// The embedded profile joined from its chunks; empty when there is none or a chunk is missing,
+// repeated or misnumbered. jpeg_read_icc_profile would report such a sequence as a warning through
+// emit_message, and a picture must not be refused for its profile.
+QByteArray iccProfile(const jpeg_decompress_struct& cinfo) {
+    // Indexed by chunk number, which is one byte; slot 0 stays unused.
+    std::array<const jpeg_marker_struct*, 256> chunks{};
+    unsigned count = 0;
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (!isIccChunk(*marker))
+            continue;
+        const unsigned number = marker->data[sizeof iccTag];
+        const unsigned total = marker->data[sizeof iccTag + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number == 0 || number > count || chunks[number])
+            return {};
+        chunks[number] = marker;
+    }
+    QByteArray profile;
+    for (unsigned number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* chunk = chunks[number];
+        if (!chunk)
+            return {};
+        profile.append(reinterpret_cast<const char*>(chunk->data) + iccChunkHeader,
+                       int(chunk->data_length - iccChunkHeader));
+    }
+    return profile;
+}
+
+// Bytes 16 to 19 of the 128-byte ICC header name the colour space of the samples.
+bool isRgbProfile(const QByteArray& profile) {
+    return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// Tags the image with the file's RGB profile, if it has a usable one. Calls nothing of the
+// library, so no long jump can skip the objects held here.
+void tagProfile(const jpeg_decompress_struct& cinfo, QImage& image) {
+    // The profile of a grey or CMYK picture describes samples that the RGB image no longer holds.
+    if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)
+        return;
+    const QByteArray profile = iccProfile(cinfo);
+    if (!isRgbProfile(profile))
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.setColorSpace(space);
 }
 
 void readScanlines(jpeg_decompress_struct& cinfo, QImage& image, bool cmyk) {
@@ -95,6 +160,9 @@
     // APP1 markers up to 0xFFFF bytes are kept in memory so exifOrientation can read them after
     // the header.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // APP2 markers hold the colour profile, which only a job that decodes pixels needs.
+    if (!job.headerOnly)
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     job.orientation = exifOrientation(cinfo);
     const bool quarter = turnsQuarter(job.orientation);
@@ -120,9 +188,20 @@
         return JpegOutcome::NoMemory;
     }
     readScanlines(cinfo, job.image, cmyk);
+    // The saved markers are freed by jpeg_finish_decompress, so the profile is read before it.
+    tagProfile(cinfo, job.image);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return JpegOutcome::Done;
+}
+
+// Converts an image tagged by tagProfile to sRGB and leaves any other alone. The tag is taken off
+// afterwards, so callers get the same kind of image with or without a profile in the file.
+void toSrgb(QImage& image) {
+    if (!image.colorSpace().isValid())
+        return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
 }
 
 // Reads from file when given (already open), else opens path.
@@ -141,6 +220,7 @@
     // fail and failTooBig never return, so only Done reaches the return.
     switch (runJpeg(job)) {
     case JpegOutcome::Done:
+        toSrgb(job.image);
         break;
     case JpegOutcome::Damaged:
         fail(path, QStringLiteral("arquivo JPEG danificado ou incompleto (%1)")
